Saving the lot-number detail grid can fall short without a clear account in the log. The operator presses save and nothing happens because no zone is known, or an out-of-range code or another error ends the save. When single rows fail, no total is given for the zone. Support needs the log to say why a save did nothing or stopped, and how many rows failed.

Past its `ExchangeRunning()` check, the save handler `btn_jibun_detail_saveClick` has two silent exits. When `JibunDetailPart` gives an empty `part`, it returns at once, and its `catch (const std::exception&)` has an empty body. In both cases the operator sees the save end without a message, and these lines leave no trace of the reason. Inside the save loop, the boolean result of `form.ExecQuery` is ignored. The store logs each failing statement under its tag, but nothing says how many of the zone's rows were affected. That matters because the grid is shown anew after a committed save, so a value the table refused disappears from the screen.

The least obvious case is the code cell. `TextToInt` throws `ConversionError` for a number outside the signed 32-bit range, and the loop calls it on every row that is to be stored. Take part `JUA0001` with three filled rows whose codes are `0001`, `99999999999` and `0003`. Today row 1 is updated, row 2 throws, row 3 is never reached, and this code writes nothing about it. With the new lines the log gets `SaveJibunD: JUA0001 ended at row 2, code 99999999999: number out of range`. If instead all three codes are valid and the table refuses one address, the log ends with `SaveJibunD: JUA0001: 1 of 3 rows failed`, after the statement's own entry.

I log the bad code inside the loop and then rethrow, rather than relying on the handler's `catch` alone. Only the loop knows the row and the code, and `what()` is just `number out of range`. `RunCommitted` is documented to keep what ran before an error that ends the work early, and I want the entry to exist whether or not it passes the exception on. If it does pass it on, the handler adds a second, shorter line, which I accept. Skipping the bad row and carrying on would be a change to what gets stored, so the rethrow keeps the save ending where it ends now.

The summary counts only rows that reach a statement, so rows that `JibunDetailRowIsStored` leaves out do not inflate the total. I say "failed" rather than "refused", because a disk fault can also make `ExecQuery` return false. The line is written only when at least one row failed, so a clean save adds no entry. A save cut short by a bad code gives the row entry and no summary. The existing statement tags stay as they are, since support staff or tests may search for them.

Tests should pin down four cases: saving with no zone known logs that nothing was stored; an out-of-range code logs its row and code while the rows above it stay stored; one over-long address among valid rows gives the right count; and a clean save writes no `SaveJibunD` line. Writing the log should not introduce a failure of its own, because the store's `WriteLog` is declared never to throw and the form's version probably just forwards to it.

@@ -53,21 +53,40 @@
         "UPDATE JIBUN SET BIGO = ?, RI = ?, EXT1 = ? WHERE PART = ? AND CODE = ?";
     const std::string insert =
         "INSERT INTO JIBUN (PART, CODE, BIGO, RI, EXT1) VALUES (?, ?, ?, ?, ?)";
+    int tried = 0;
+    int failed = 0;
     for (int row = grid.FirstDataRow(); row < grid.DataRowsEnd(); ++row) {
       if (!JibunDetailRowIsStored(grid, row)) continue;
       const std::string address = Trim(grid.Cell(row, jibun_detail_col::kDetailAddress));
       const std::string lot = Trim(grid.Cell(row, jibun_detail_col::kLotNumber));
       const std::string group = Trim(grid.Cell(row, jibun_detail_col::kGroupCode));
-      if (TextToInt(grid.Cell(row, jibun_detail_col::kCode)) != 0) {
-        form.ExecQuery(query, update, "UpdateRoadD:" + update,
-                       {address, lot, group, part, Trim(grid.Cell(row, jibun_detail_col::kCode))});
+      const std::string code = Trim(grid.Cell(row, jibun_detail_col::kCode));
+      bool has_code = false;
+      try {
+        has_code = TextToInt(code) != 0;
+      } catch (const ConversionError& error) {
+        // The save ends here: this row and those below it are not stored.
+        form.WriteLog("SaveJibunD: " + part + " ended at row " + std::to_string(row) + ", code " +
+                      code + ": " + error.what());
+        throw;
+      }
+      ++tried;
+      bool stored = false;
+      if (has_code) {
+        stored = form.ExecQuery(query, update, "UpdateRoadD:" + update,
+                                {address, lot, group, part, code});
       } else {
         // The first new row takes the greatest code plus two: the numbering
         // the head office and the shops already know.
         ++counter;
-        form.ExecQuery(query, insert, "InsertRoadD:" + insert,
-                       {part, DetailCode(counter + 1), address, lot, group});
-      }
+        stored = form.ExecQuery(query, insert, "InsertRoadD:" + insert,
+                                {part, DetailCode(counter + 1), address, lot, group});
+      }
+      if (!stored) ++failed;
+    }
+    if (failed > 0) {
+      form.WriteLog("SaveJibunD: " + part + ": " + std::to_string(failed) + " of " +
+                    std::to_string(tried) + " rows failed");
     }
   });
 }
@@ -169,7 +188,10 @@
   try {
     LoadingPanelScope panel(*this);
     const std::string part = JibunDetailPart(*this);
-    if (part.empty()) return;
+    if (part.empty()) {
+      WriteLog("SaveJibunD: no zone known for the details, nothing stored");
+      return;
+    }
     const CommitOutcome outcome = SaveJibunDetails(*this, part);
     if (!outcome.committed) {
       // What the operator typed stays on screen, to be saved again.
@@ -179,7 +201,8 @@
     // New rows show their codes at once, so that a second save updates them
     // instead of inserting them again.
     ShowJibunDetails(*this, part);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    WriteLog(std::string("SaveJibunD: ended by an error: ") + error.what());
   }
 }
 
